When a model is fitted to the targeted engines, it can be refused although a version of it would load. Each round aims for a triangle count that is only an estimate, often well under the real limit. If locked borders and texture seams stop the simplifier above that estimate, fitting gives up without checking the mesh it stopped at against the limits. Such a mesh should be accepted when it is within the engines' limits, and refused with today's message when it is not. Simplifying to an explicit triangle count must keep failing above that count, with the mesh untouched.

The fault is in how `simplifyToTargets` treats its own target. Each round it passes `target` to `simplifyFrom`, and a false return there ends the fitting with `refused` set. `simplifyFrom` returns false whenever `meshopt_simplify` leaves more triangles than the target. So missing the target counts as not fitting the engines, and those are two different things.

The target is a guess. The first one is the smaller of `limits.triangles` and the source's triangle count times `vertexShare` times 0.98. `vertexShare` assumes that vertices fall in proportion to triangles, and the 0.98 is a margin on top. Later targets come from `nextTarget`, given the last measured facts. None of these values is a rule of any engine. The rules are what `meshOverTargets` judges on the written facts.

The gap opens because the call passes `meshopt_SimplifyLockBorder`, and seams are split into separate simplifier vertices. A model with many open edges or a texture cut into many pieces has a floor below which the simplifier cannot go. If that floor lies between the guess and what the engines allow, the model is refused even though the simplifier has just produced a usable mesh.

An example makes it concrete. Say the limits are 2048 vertices and 4096 triangles, and the source has 6000 triangles and 4096 vertices as counted before. `vertexShare` is 0.5, so the first target is 6000 times 0.5 times 0.98, which is 2940. Suppose the simplifier stops at 3000. The present code sees 3000 > 2940 and refuses, saying the mesh cannot be simplified under 2940 triangles and stops at 3000. It never counts the vertices of that result.

With the change, 3000 is compared with `limits.triangles` first, and it is under 4096. The result is then applied to the keyframes, written and measured. If it comes out at, say, 1900 vertices with its welded corners inside their limit, `meshOverTargets` is false and the round succeeds. If it comes out at 2100 vertices, the fit is refused with exactly the message given today, still naming 2940 and 3000.

The simplest alternative is to drop the margin or raise the first target. That only moves the guess: a floor just above the new value would be refused in the same way, and models that fit today would get different triangles. I want a round that reaches its target to behave exactly as it does now, so the targets stay as they are and only the handling of a miss changes.

Another option is to retry with borders unlocked. That would make more models fit, but it would open visible gaps where separate parts meet, and the refusal text promises that borders and seams are kept. It is a different decision about quality, and this problem does not need it. The mesh that the simplifier already returns is enough.

`simplifyFrom` does three jobs at once: it runs the simplifier, judges the result against the target, and gathers the kept vertices. I split it so that each caller can judge for itself. `simplifyCorners` runs meshoptimizer and returns a `Simplified` with the target, the triangle count and the index list. `applySimplified` turns that into the mesh and returns the largest move. `missedTarget` holds the old comparison, including the case of no triangles at all, and `failStopped` holds the old wording.

`simplifyPosedMesh` has to keep its strict contract, because there the target is the caller's own request. It now runs the simplifier on the mesh as it stands and returns `failStopped` on a miss, before anything has been moved. That leaves the mesh untouched without moving its shape out and back. On success it moves the shape into `source` and applies the result, as before. The unit tests ask for 100 triangles on a mesh that cannot get there and expect false, and they still get it.

In the fitting loop, two results can be refused without gathering any keyframe: an empty one, and one still over `limits.triangles`. Since the target is never above that limit, being over it also means that the target was missed, so the message stays truthful. If the simplifier stops at 5000 in the example above, it is refused at this point, and the keyframes are neither gathered nor written for a mesh that cannot fit.

Writing a stopped mesh brings in a failure that could not happen on this path before. `writeMd2` returns false when the format cannot hold the mesh, for instance when its counts pass the 16-bit indices. Returning that directly would leave `refused` false where the caller gets true today. So I keep the write's result in `wrote`, and a stopped round that does not write is refused with the simplifier's message. A round that reached its target still returns the writer's reason, as now.

After a stopped round that does not fit, I don't try another target. A lower one asks for more collapses than the simplifier has just managed, so it would most likely stop at the same place, and the present code gives up there as well. The refusal must put the mesh as read back, and by then `mesh` holds the simplified shape. `applySimplified` takes the source as const, so moving it back restores everything. Both refusals go through `refuseStopped`, so neither can forget it.

One side effect needs stating. On such a refusal the output bytes, the stats and `fit.largestMove` can now describe the attempt that was written and rejected. The bytes could already hold an over-limit mesh when the model was written once before simplifying, so the return value was always what a caller had to go by. Separately, the corners are now built once for all rounds, because they depend only on the source, which no round changes.

A test should use a mesh whose floor lies above the first estimate but within the limits: a grid cut into strips by texture seams, with extra vertices to push the estimate down, would probably do. It should check that `writeFittedMd2` returns true, that the after counts are within `md2MeshLimits`, and that `refused` is false. A second mesh with a floor over the vertex limit should return false with `refused` set, the present wording, and its vertex and triangle counts as they were.

@@ -223,27 +223,53 @@
     to.triangles = std::move(from.triangles);
 }
 
-// simplifyPosedMesh from the shape source into mesh, source left as it is.
-bool simplifyFrom(const PosedMesh& source, PosedMesh& mesh, int64_t targetTriangles, float& largestMove,
-                  std::string& reason)
-{
-    const Corners c = cornersOf(source);
-    std::vector<uint32_t> kept(c.indices.size());
+// What the simplifier made of a shape's corners for one target. It may have stopped above the target, where the
+// locked borders and whole seams left it nothing more to collapse; what that means is the caller's to judge.
+struct Simplified {
+    int64_t target = 0;
+    int64_t triangles = 0;
+    std::vector<uint32_t> corners;  // simplifier vertices, three a triangle
+};
+
+// Whether the simplifier stopped above its target, or left nothing at all.
+bool missedTarget(const Simplified& s)
+{
+    return s.triangles > s.target || s.triangles == 0;
+}
+
+// The refusal for a simplifier result that will not do.
+bool failStopped(const Simplified& s, std::string& reason)
+{
+    return failWith(reason,
+                    "the mesh cannot be simplified under %lld triangles with its borders and texture seams kept: "
+                    "it stops at %lld",
+                    (long long)s.target, (long long)s.triangles);
+}
+
+// The simplifier run alone: it reads the corners on the first pose and no other keyframe.
+Simplified simplifyCorners(const Corners& c, int64_t targetTriangles)
+{
+    Simplified s;
+    s.target = targetTriangles;
+    s.corners.resize(c.indices.size());
     float error = 0.0f;
     // The error allowed is far past the model's size: the triangle count alone decides where it stops.
     const size_t indices =
-        meshopt_simplify(kept.data(), c.indices.data(), c.indices.size(), c.positions.data(), c.vertices.size(),
+        meshopt_simplify(s.corners.data(), c.indices.data(), c.indices.size(), c.positions.data(), c.vertices.size(),
                          3 * sizeof(float), size_t(targetTriangles) * 3, 1.0e3f, meshopt_SimplifyLockBorder, &error);
-    if (int64_t(indices / 3) > targetTriangles || indices == 0) {
-        return failWith(reason,
-                        "the mesh cannot be simplified under %lld triangles with its borders and texture seams kept: "
-                        "it stops at %lld",
-                        (long long)targetTriangles, (long long)(indices / 3));
-    }
-    mesh.triangles.assign(indices / 3, PosedTriangle{});
+    s.corners.resize(indices);
+    s.triangles = int64_t(indices / 3);
+    return s;
+}
+
+// The simplifier's triangles, made from source's corners c, put into mesh with the vertices they use in every
+// keyframe, source left as it is; returns the largest move, as keepVerticesFrom measures it.
+float applySimplified(const PosedMesh& source, const Corners& c, const Simplified& s, PosedMesh& mesh)
+{
+    mesh.triangles.assign(size_t(s.triangles), PosedTriangle{});
     std::vector<uint8_t> used(size_t(source.vertexCount), 0);
-    for (size_t i = 0; i < indices; ++i) {
-        const PosedTriangle& corner = c.vertices[kept[i]];
+    for (size_t i = 0; i < s.corners.size(); ++i) {
+        const PosedTriangle& corner = c.vertices[s.corners[i]];
         PosedTriangle& to = mesh.triangles[i / 3];
         to.vertex[i % 3] = corner.vertex[0];
         to.texCoord[i % 3][0] = corner.texCoord[0][0];
@@ -251,8 +277,7 @@
         to.material = corner.material;
         used[size_t(corner.vertex[0])] = 1;
     }
-    largestMove = keepVerticesFrom(source, mesh, used);
-    return true;
+    return keepVerticesFrom(source, mesh, used);
 }
 
 // A keyframe name's trailing digits: where they start and how many.
@@ -376,12 +401,13 @@
 
 bool simplifyPosedMesh(PosedMesh& mesh, int64_t targetTriangles, float& largestMove, std::string& reason)
 {
+    const Corners corners = cornersOf(mesh);
+    const Simplified simplified = simplifyCorners(corners, targetTriangles);
+    // The target is the caller's own here: a result above it is refused, before the mesh is touched.
+    if (missedTarget(simplified)) return failStopped(simplified, reason);
     PosedMesh source;
     moveShape(mesh, source);
-    if (!simplifyFrom(source, mesh, targetTriangles, largestMove, reason)) {
-        moveShape(source, mesh);
-        return false;
-    }
+    largestMove = applySimplified(source, corners, simplified, mesh);
     return true;
 }
 
@@ -496,7 +522,9 @@
     return std::min(target - 1, int64_t(double(target) * ratio * 0.98));
 }
 
-// Simplified from the mesh as read until the written counts are within the limits, a few rounds at most.
+// Simplified from the mesh as read until the written counts are within the limits, a few rounds at most. The limits
+// decide, not a round's target, which is only a guess at what meets them: a mesh the simplifier stopped at above
+// its target is measured too, and refused only when it does not fit.
 bool simplifyToTargets(PosedMesh& mesh, const Md2WriteOptions& options, uint32_t engines, Written& written,
                        Md2FitFacts& fit, std::string& reason, bool& refused)
 {
@@ -504,6 +532,13 @@
     // The mesh as read, each round simplified from it anew; the rest of the mesh (skin, names) stays as it is.
     PosedMesh source;
     moveShape(mesh, source);
+    const Corners corners = cornersOf(source);  // the same for every round
+    // Gives up on what the simplifier stopped at, the mesh as read put back.
+    const auto refuseStopped = [&](const Simplified& simplified) {
+        moveShape(source, mesh);
+        refused = true;
+        return failStopped(simplified, reason);
+    };
     fit.simplified = true;
     fit.verticesBefore = written.stats.vertices;
     fit.trianglesBefore = written.stats.triangles;
@@ -512,13 +547,15 @@
     const double vertexShare = std::min(1.0, double(limits.vertices) / std::max(1.0, double(fit.verticesBefore)));
     int64_t target = std::min(limits.triangles, int64_t(double(source.triangles.size()) * vertexShare * 0.98));
     for (int round = 0; round < 8 && target >= 1; ++round) {
-        if (!simplifyFrom(source, mesh, target, fit.largestMove, reason)) {
-            moveShape(source, mesh);
-            refused = true;
-            return false;
-        }
-        if (!writeAndMeasure(mesh, options, false, written, reason)) return false;
-        if (!meshOverTargets(written.facts, engines)) return true;
+        const Simplified simplified = simplifyCorners(corners, target);
+        // Nothing left, or too many triangles still: known not to fit without gathering the keyframes.
+        if (simplified.triangles == 0 || simplified.triangles > limits.triangles) return refuseStopped(simplified);
+        fit.largestMove = applySimplified(source, corners, simplified, mesh);
+        const bool wrote = writeAndMeasure(mesh, options, false, written, reason);
+        if (wrote && !meshOverTargets(written.facts, engines)) return true;
+        // Stopped above the target and not fitting, or not even writable: a lower target is not tried.
+        if (missedTarget(simplified)) return refuseStopped(simplified);
+        if (!wrote) return false;
         target = nextTarget(target, written.facts, limits);
     }
     refused = true;
